A request filled by Deserialise takes over the sender's correlation value, but the registry of live values knows nothing of that. The value the request was built with stays reserved for the life of the process, and destroying the request frees the sender's value, even if the sending request is still alive here. Let a request that has been read from a buffer hold the value it carries, alongside any other live request with the same value, and free the value it was built with. New requests must then avoid carried values too. Responses, refused buffers and the wire format stay as they are.

The registry serves requests that are born in this process and keep their value until they die. The constructor calls Take, the destructor calls Give with m_iCorrelationID, and the set m_live holds the values in between. That works as long as m_iCorrelationID is the same number at both ends. CCorrelatedMessage::Deserialise breaks that assumption, because after a successful read it assigns the value from the buffer to m_iCorrelationID and tells the registry nothing.

Two things go wrong from there. The value that the constructor took is no longer stored anywhere in the object, so nobody can give it back, and it stays in m_live until the process ends. The destructor then gives back the value from the buffer, which this object never took. If the request that sent the buffer lives in the same process, its value is erased from m_live while it is still in use.

A small example shows both effects. With a fresh counter, a sending request takes 1 and a second request, built only to read, takes 2, so m_live is {1, 2}. The second request deserialises the first one's bytes and now carries 1. When it is destroyed, Give(1) leaves m_live as {2}. The sender is alive and unprotected, while 2 belongs to nobody and is skipped for good.

I should be honest about how much this hurts. The counter only rises, so an unprotected value can be handed out a second time only after it has wrapped around 32 bits. The lost reservation is more immediate: each request object that is read from a buffer with another value leaves one dead entry in the set. A service that reads requests this way probably collects them for as long as it runs, although I still have to check which callers do so.

What is missing is the idea that a value can have more than one holder. A request and its copy read from the wire legitimately carry the same number, and a set cannot express that. I therefore want a count per value: m_holders maps each value to the number of live requests that hold it. Take enters a new value with a count of 1, and Give lowers the count and removes the entry when it reaches 0.

The registry also needs an operation for the moment when a request changes from one value to another. Exchange raises the count of the value that was read and drops the value that was held, under one lock, so no other thread can run Take between the two steps. With the example above, m_holders goes from {1:1, 2:1} to {1:2} when the second request reads the buffer. Its destruction leaves {1:1}, and the sender's destruction empties the map.

One alternative is to remember the value originally taken, either in another member of the request or in a map keyed by the object's address. The destructor would then give back the right number. However, the reservation made for the reader would stay blocked although nothing carries it any more, and the carried value would still have no protection on the reader's behalf. Counting holders solves both halves, and it needs no change to the class itself.

Another alternative is to keep the original value and ignore the one on the wire. That is wrong for the reader's purpose, because whoever answers a request needs the sender's correlation value in the response. After a successful read, GetCorrelationID must therefore return what the buffer says, exactly as it does today, so the assignment in Deserialise stays. Only the bookkeeping in front of it is new.

Deserialise is shared with responses, and those must stay out of the registry. A response names the value of some request but never took it, and it has no destructor that would give it back, so counting it would create a new leak. The test on GetKind() against MESSAGE_KIND_REQUEST separates the two. It relies on each object of that kind being a CRequestMessage, since that is the class whose destructor calls Give.

The exchange belongs after the check that returns false when the header or the body does not read. A refused buffer then leaves both m_iCorrelationID and the registry alone, and the request goes on holding what it held before. Inside Exchange the count for the new value goes up first. That step may allocate a map entry and so may throw, and in that case the old value has not been dropped yet and the object still carries it. The body has already been read by then, which matters little for requests with an empty body.

The order inside Exchange also covers a request that reads its own value back. For a held value of 5 and a read value of 5, the count rises from 1 to 2 and falls to 1 again, so the entry never disappears in between. If the same object reads several buffers in turn, each read passes its hold along, and only the last value remains for the destructor to give back.

A buffer may carry the correlation value 0, because Deserialise does not reject it. Exchange counts 0 like any other number, and the destructor removes it again. Take is not affected, since its loop skips 0 whether it is held or not. Giving back a value that nobody holds remains harmless, because Drop does nothing when find returns end().

Some comments have to follow. The one in the constructor says that the value can be reused only after this request is destroyed, which stops being true once a successful read frees it earlier. The text above the registry should say that a value may have several holders, and the destructor deserves a line saying which value it returns. The include changes from unordered_set to unordered_map, as the set disappears.

Tests can pin down the visible part directly: a request that reads another's bytes reports the sender's value, a refused buffer leaves the value as it was, and a request built while both are alive gets a value different from theirs. The counts themselves are harder to reach, because the registry sits in an anonymous namespace and a collision with a value that the counter has already passed needs a full wrap of the counter. Creating that many requests is too slow for a routine test, so the release order of sender and reader has to be checked by review, with the values from the example.

@@ -7,12 +7,14 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace
 {
-// Correlation values come from a counter that skips 0 and every value still in use, so a value
-// is unique among live requests and fits the 32-bit wire field on any build.
+// Correlation values come from a counter that skips 0 and every value a live request holds, so a
+// value is unique among live requests when it is handed out, and fits the 32-bit wire field on any
+// build. A request read from a buffer carries its sender's value and holds that one instead of its
+// own, so a value can have several holders; it is live until the last of them gives it back.
 class CCorrelationRegistry
 {
 public:
@@ -24,22 +26,43 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         do
             ++m_iNext;
-        while (m_iNext == 0 || m_live.count(m_iNext));
-        m_live.insert(m_iNext);
+        while (m_iNext == 0 || m_holders.count(m_iNext));
+        m_holders.emplace(m_iNext, 1u);
         return m_iNext;
     }
-    // Erasing a value that is not live has no effect, so the set only ever holds values taken and
-    // not yet given back.
+    // Ends one request's hold on a value. The value stays live while another request holds it.
     void Give(uint32_t iValue)
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        m_live.erase(iValue);
+        Drop(iValue);
+    }
+    // Moves one request's hold from the value it has to the value it read from a buffer, which
+    // other requests may hold already. Both steps happen under one lock, so Take never runs
+    // between them. The new hold comes first: if its entry cannot be allocated, the old hold is
+    // still in place, and a request that reads its own value back never lets go of it.
+    void Exchange(uint32_t iHeld, uint32_t iRead)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        ++m_holders[iRead];
+        Drop(iHeld);
     }
 
 private:
-    std::mutex m_mutex; // guards the counter and the live values; nothing is called under it
+    // Called with m_mutex held. Dropping a value that nobody holds has no effect, and an entry goes
+    // with its last holder, so the map only ever contains live values.
+    void Drop(uint32_t iValue)
+    {
+        const auto it = m_holders.find(iValue);
+        if (it == m_holders.end())
+            return;
+        if (--it->second == 0)
+            m_holders.erase(it);
+    }
+
+    std::mutex m_mutex; // guards the counter and the holders; nothing outside this class is
+                        // called under it
     uint32_t m_iNext = 0;
-    std::unordered_set<uint32_t> m_live;
+    std::unordered_map<uint32_t, uint32_t> m_holders; // live value -> number of requests holding it
 };
 
 // A function-local static is built on first use with thread-safe initialisation, and every request
@@ -121,6 +144,10 @@
     // its old value.
     if (!ReadHeader(pIn, c, &iCorrelationID) || !ReadBody(c))
         return false;
+    // A request holds the value it carries, and its destructor gives that value back, so the hold
+    // moves along with the value. A response only names the value of a request and holds nothing.
+    if (GetKind() == MESSAGE_KIND_REQUEST)
+        Correlations().Exchange(m_iCorrelationID, iCorrelationID);
     m_iCorrelationID = iCorrelationID;
     return true;
 }
@@ -131,13 +158,16 @@
     : CCorrelatedMessage(iMessageID, 0), m_iResponseID(iResponseID),
       m_pResponseEvent(std::make_unique<CEvent>(false))
 {
-    // The base is built with correlation 0 and then given a fresh value from the registry; the
-    // destructor gives it back, so the value can be reused only after this request is destroyed.
+    // The base is built with correlation 0 and then given a fresh value from the registry. The
+    // request holds it until it is destroyed or until Deserialise replaces it with the value of
+    // the request that was read; only then can the fresh value be used again.
     m_iCorrelationID = Correlations().Take();
 }
 
 CRequestMessage::~CRequestMessage()
 {
+    // This is the value taken at construction or the one read last by Deserialise; either way this
+    // request holds it exactly once. Another live request with the same value keeps it live.
     Correlations().Give(m_iCorrelationID);
 }
 
